A position list column whose field is a date shows nothing useful: the cell is blank in a text column and reads 0,00 in a column with two decimals. A date field holding bytes that are no date also looks blank in a text column, as if none had been entered. Show dates as dd.mm.yyyy, leave empty dates blank, and mark damaged ones as unreadable, so that clerks can trust the list.

positionCellText knows two kinds of cell. With negative decimals it takes v.asString() and trims it; otherwise it passes v.asNumber() to rt::germanAmount. A date fits neither. The accessors of rt::Value return the empty value of the type asked for when the value holds another type, so a date gives "" as a string and 0 as a number. For a D field holding 31 December 2024, a column with decimals -1 therefore shows an empty cell, and one with decimals 2 shows 0,00.

The second half of the problem is in the loop that builds the cells. It asks table.fieldReadable only when c.decimals >= 0. For a D field whose stored bytes are "20261345", fieldGet returns the empty date, and in a text column nothing checks whether those bytes were readable. The cell is blank, exactly like that of a position without a date. Formatting dates alone would leave this case wrong, because an empty date has to stay blank.

I decide on the type of the value rather than give decimals another special number. The value already says that it is a date, so a column definition needs no new convention. In positionCellText the date test comes first, before decimals is looked at, and rt::toDisplayText supplies the dd.mm.yyyy form. I test the empty date with rt::isEmpty and return an empty string for it, because I do not want to depend on how toDisplayText writes a date that is not there. Using toDisplayText for everything that is not a string would be shorter, but it would also turn a nil value into "NIL" and change what numbers and logicals show in text columns, which is not wanted here.

The readability rule moves next to the formatting rule, into a small function that reads the field of the current record and returns the cell's text. It checks fieldReadable when the column has decimals or the value is a date, so the loop only collects the results. With the new lines, 31 December 2024 shows as 31.12.2024 under decimals -1 and 2 alike, the bytes "20261345" give gui::kUnreadableText, and a blank date field gives an empty cell. Text fields and amounts keep their present output, including the unreadable mark for a number such as "**********" in a column with decimals. positionCellText is probably also what the column widths are measured with, in which case a date column gets room for a full date; that still has to be checked.

A test should fill a list from a table with a D field and pin down three rows: a valid date, a blank one and one with the bytes "20261345", each read through a column with decimals -1. The valid date is worth repeating with decimals 2, since that path gives 0,00 today. A C field and an N field beside it should show the same texts as before, and the record numbers and totals of the rows should not change, as the code after the cells is untouched.

@@ -20,8 +20,21 @@
 
 // What a cell of the column shows of a value.
 std::string positionCellText(const PositionColumn& c, const rt::Value& v) {
+    // A date is neither text nor number: whatever the column's decimals, it shows as dd.mm.yyyy,
+    // and the empty date as an empty cell.
+    if (v.isDate()) return rt::isEmpty(v) ? std::string() : rt::toDisplayText(v);
     // Negative decimals mark a text column; 0 or more give a German amount with that many places.
     return c.decimals < 0 ? rt::trim(v.asString()) : rt::germanAmount(v.asNumber(), c.decimals);
+}
+
+// What a cell of the column shows of the table's current record.
+std::string recordCellText(const PositionColumn& c, dbf::DbServer& table) {
+    const rt::Value v = table.fieldGet(c.field);
+    // Bytes that are no number or no date show as unreadable, never as 0,00 or as a date that
+    // was not entered.
+    const bool mustBeReadable = c.decimals >= 0 || v.isDate();
+    if (mustBeReadable && !table.fieldReadable(c.field)) return std::string(gui::kUnreadableText);
+    return positionCellText(c, v);
 }
 
 }  // namespace
@@ -104,13 +117,8 @@
     if (contractNumber_ > 0)
         forEachPosition(rows(), contractNumber_, [&] {
             std::vector<std::string> cells;
-            for (const PositionColumn& c : settings_.columns) {
-                const rt::Value v = table.fieldGet(c.field);
-                // Bytes that are no number show as unreadable, never as 0,00.
-                cells.push_back(c.decimals >= 0 && !table.fieldReadable(c.field)
-                                    ? std::string(gui::kUnreadableText)
-                                    : positionCellText(c, v));
-            }
+            for (const PositionColumn& c : settings_.columns)
+                cells.push_back(recordCellText(c, table));
             const double record = table.recNo();
             // Each line carries its record number; the selection and lineRecord rely on that, not
             // on the line's position.
